A chart address can set a bar chart's width, but a line chart always has the same height, so a page cannot get a flatter or taller one. Let an address give a line chart's height in pixels as "heighttotal", and refuse unusable heights with a message.

For a line chart, `ReadOptions` reads a single option, "numbetweendivisor", and stores it in `m_lineStyle.labelSpacing`. `CLineChartStyle` already has an `imageHeight` field with a default of 300, and `DrawLineGraph` receives that style, but no parameter of the address reaches the field. An address such as type=1&cols=1&rows=3&heighttotal=500 therefore has its height silently ignored and keeps `imageHeight` at 300. With the new option the same address sets it to 500, and an address without "heighttotal" still gets 300.

I read the option in the line branch with `ReadInt`, so it replaces the default only when the address has it. The name is modelled on "widthtotal", which the bar chart uses for its image width. Reusing "widthtotal" for the line chart's width would be the obvious alternative, but a line address that happens to carry that parameter today would then change its picture. A new name avoids that for the existing addresses.

The height decides the size of a bitmap, so it needs limits. The upper one is a constant of 4096 pixels, the same figure that `MaxImageWidth` uses for widths. The lower one comes from the style: the top and bottom margins plus one pixel per horizontal division, which is 20 + 40 + 5 = 65 with the defaults. A height of 64 is refused with "A line chart is 65 to 4096 pixels high; this one asks for 64." Without this limit, a height that leaves no room for the plot would probably just fail in the painter, and `Answer` would then report `NotAChart` with no message. Text that is not a number should read as 0 and so be refused too. The label spacing stays unchecked, because the style counts anything below 1 as 1.

Tests should pin down 65 and 4096 as accepted, 64 and 4097 as refused with a message, and 300 when the parameter is missing. A painted chart should also be checked to have the requested height, including at 65, because I am assuming that the painter takes its bitmap height from `imageHeight` and copes with so small a plot.

@@ -20,6 +20,9 @@
     LineChart = 1,
     PieChart = 2,
 };
+
+// The tallest line chart an address may ask for with "heighttotal", in pixels.
+constexpr int MaxLineChartHeight = 4096;
 
 // Sets value to 0 before asking, so a missing parameter reads as 0 while the result still tells
 // the caller that it was absent.
@@ -114,9 +117,20 @@
     }
     else if (m_type == LineChart)
     {
-        // A line chart takes only the label spacing, unchecked; a pie has no options.
+        // A line chart takes the label spacing, unchecked, and the image height; a pie has no
+        // options.
         if (ReadInt(lookup, QStringLiteral("numbetweendivisor"), option))
             m_lineStyle.labelSpacing = option;
+        if (ReadInt(lookup, QStringLiteral("heighttotal"), option))
+            m_lineStyle.imageHeight = option;
+        // Leaves the plot at least one pixel for each horizontal division between the margins.
+        const int minimumHeight =
+            m_lineStyle.topMargin + m_lineStyle.bottomMargin + m_lineStyle.horizontalDivisions;
+        if (m_lineStyle.imageHeight < minimumHeight || m_lineStyle.imageHeight > MaxLineChartHeight)
+            return Refuse(QStringLiteral("A line chart is %1 to %2 pixels high; this one asks for %3.")
+                              .arg(minimumHeight)
+                              .arg(MaxLineChartHeight)
+                              .arg(m_lineStyle.imageHeight));
     }
     return Chart;
 }
